The checks that dialog texts fit can pass without proving it, and they say little when they fail. A window that was never shown counts as having no cut-off label. A label or caption that is too small is reported without its sizes, and not every message box failure names the text and the buttons. One box without its text label ends the check for the rest. The line breaking is also tried only at the width a box happens to get. We want these checks to fail honestly, report what they measured, and cover the breaking rules at narrow and wide rooms.

The checks on dialog texts rest on two helpers, `cutOffLabels` and `captionFits`, and on one long loop over message boxes. I start with what each of them can miss, because a check that passes without measuring anything is worse than one that is absent.

`cutOffLabels` walks the `QLabel` children and skips any label that is not visible. The comment in the loop already admits the consequence: if the window has not been shown, every label is skipped and the result is empty. An empty vector is exactly what the tests expect, so a forgotten `show()` reads as success. The helper relies on its callers to remember a rule that it could enforce itself.

The simplest cure is to have the helper answer something other than an empty vector when `window.isVisible()` is false. I prefer returning one entry that says the window is not shown, because the comparison against an empty vector then fails and prints that sentence. An assertion inside the helper would also work, but it would report a line in the helper and not the line of the test that forgot to show its window. The comment in the loop then has to change too, since the result is no longer empty in that case.

The guard looks only at the window as a whole. A label that is hidden inside a shown window is still skipped, which is right for a dialog that keeps a hidden label for its own use. For a message box, however, the label `textL` is the one that matters, so the loop should also expect that label to be visible. Otherwise `cutOffLabels` could skip the only text the box exists to show.

The next weakness is what a failure says. A cut-off label is reported by its text alone, so a reader cannot tell whether it lacks one pixel of width or half of its lines. Both sizes are at hand where the entry is made: the label's own size and `need`. If a label has 120 by 16 and needs 120 by 32, today's entry is only the text, while the new one ends in "has 120x16, needs 120x32". That points straight at a height problem.

`captionFits` has the same trouble, because it returns a plain `bool`. Take a caption 200 pixels wide: with the 96 pixels for buttons the window needs 296. At a width of 290 the present function answers false, and the test prints little more than that. With `::testing::AssertionResult` the same window still fails, but the message gives the caption, the 296 pixels needed and the 290 present. `EXPECT_TRUE` accepts that type directly, so the callers stay as they are, and the comparison is still "at least", so 296 passes as before.

In the message box loop some expectations stream `text` and others do not. The caption check, for example, names no text, and none of them tells whether the box had one button or Yes and No. That matters because the comment there says that the buttons take part in the width. A `SCOPED_TRACE` at the head of the inner loop covers every expectation below it with both facts. The separate `<< text` suffixes then only repeat the trace, so I drop them.

The loop also uses `ASSERT_NE` on the label it looks up. A fatal assertion leaves the whole test function, so if the very first box, "Invalid!" with one button, lacked `textL`, neither its Yes and No variant nor any later text would be looked at. Recording a failure and going on to the next box keeps the check just as strict, and it shows whether one box or all of them are affected. The box is held by a smart pointer, so skipping the rest of the iteration, the final `hide()` included, leaks nothing.

I considered turning the loop into a parameterised suite, with one case per text and button set. That would give the same independence, but it would rewrite the whole body for little more than the trace and the `continue` already provide. The loop reads well, so I keep it.

The last gap is the line breaking. The loop calls `ui::wrappedLines` only at the inner width the label received, and checks that each trimmed line fits. It would not notice a character lost from a long path, nor a word broken although it had room. An empty list of lines would pass too, since there would be nothing to compare. I therefore move the measuring into a helper, `linesFit`, which refuses an empty list and reports the first line that is too wide. It still trims blanks at the end of a line, for the reason the present comment gives.

With that helper, the rules of `wrappedLines` can be tested at rooms the test chooses. Its declaration promises breaks at blanks where possible, breaks inside a word only where the word is wider than the line, and an unchanged text. The 185-character path has no blank, so at rooms of 10, 25 and 60 "x" it must take more than one line, every line must fit, and joining the lines without a separator must give the path back exactly. I express the rooms in characters of the default font because a fixed pixel count would mean different things on different machines.

For ordinary words I use "Chosen location is invalid or does not exist" in a room twice as wide as "location". No word needs breaking there, yet the whole sentence cannot fit on one line. If I trim each line and join them with one blank, the sentence must come back. A break inside "invalid" would produce something like "inv alid" and fail. Trimming also means that the test does not depend on whether a line keeps the blank it was broken at, which the declaration leaves open. A short text with ample room should stay on one line.

One more case belongs here, since `cutOffLabels` trusts `heightForWidth` for wrapping labels. If that function returned the same height at every width, the helper could accept a label that is too low. A `WrappingLabel` holding the long path must ask for more height at 10 characters than at 60. I compare the two heights and name no exact value, because the line height depends on the font.

The long path is now needed by the box loop and by the new tests, so it moves into a small function that both use, along with the comment that explains its length. `QFont` and `QFontMetrics` are used by name, so their headers are included. I hold back from asserting more, such as caption widths for other message kinds or exact line counts, because those depend on details that the declarations do not promise. Everything new follows from those declarations or from what the loop already expects.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,12 +21,20 @@
 namespace apptest {
 namespace {
 
-// Labels of a shown window whose text does not fit the room they were given.
+// A size as a failed check shows it: "120x16".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Labels of a shown window whose text does not fit the room they were given, each with the size
+// it has and the size it needs.
 std::vector<std::string> cutOffLabels(QWidget& window) {
+    // No label of a hidden window is visible, so nothing would be measured: that is no success.
+    if (!window.isVisible())
+        return {"the window is not shown"};
     std::vector<std::string> cut;
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        // Invisible labels are skipped, so the window must be shown before the call; otherwise the
-        // result is empty whatever the texts are.
+        // A label hidden in a shown window is no part of what the user sees.
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         // The size hint of a wrapping label does not tell how tall it gets at its present width.
@@ -34,17 +44,45 @@
                                                      label->heightForWidth(label->width()))
                                              : label->sizeHint();
         if (label->width() < need.width() || label->height() < need.height())
-            cut.push_back(label->text().toStdString());
+            cut.push_back(label->text().toStdString() + " has " + sizeText(label->size()) +
+                          ", needs " + sizeText(need));
     }
     return cut;
 }
 
 // Whether a window is wide enough for its caption beside the title bar's buttons (room for
 // three of them, whatever the window manager draws).
-bool captionFits(const QWidget& window) {
+::testing::AssertionResult captionFits(const QWidget& window) {
     // 96 pixels in all, so a caption 200 pixels wide needs a window of at least 296.
     const int buttons = 3 * 32;
-    return window.width() >= window.fontMetrics().horizontalAdvance(window.windowTitle()) + buttons;
+    const int need = window.fontMetrics().horizontalAdvance(window.windowTitle()) + buttons;
+    if (window.width() >= need)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caption \"" << window.windowTitle().toStdString() << "\" needs " << need
+           << " pixels, the window has " << window.width();
+}
+
+// Whether there are lines and each fits the room. Spaces at the end of a line are trimmed first,
+// since they may hang over the edge without cutting off any text.
+::testing::AssertionResult linesFit(const QStringList& lines, const QFontMetrics& metrics,
+                                    int room) {
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "there are no lines";
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line.trimmed());
+        if (width > room)
+            return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" takes "
+                                                 << width << " pixels, the room is " << room;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A path of 185 characters (3 + 40 + 1 + 60 + 1 + 80) with no space in it, so wrapping at
+// spaces alone could not make it fit.
+std::string pathWithoutSpaces() {
+    return "D:\\" + std::string(40, 'x') + "\\" + std::string(60, 'y') + "\\" +
+           std::string(80, 'z');
 }
 
 // One typed text and its outcome. When accepted is false the box must stay open, and stored is
@@ -138,10 +176,7 @@
 }
 
 TEST(DialogTexts, MessageBoxesShowTheirWholeTexts) {
-    // A path of 185 characters (3 + 40 + 1 + 60 + 1 + 80) with no space in it, so wrapping at
-    // spaces alone could not make it fit.
-    const std::string longPath =
-        "D:\\" + std::string(40, 'x') + "\\" + std::string(60, 'y') + "\\" + std::string(80, 'z');
+    const std::string longPath = pathWithoutSpaces();
     for (const std::string& text :
          {std::string("Invalid!"),
           std::string("Chosen location is invalid or does not exist. "
@@ -152,31 +187,80 @@
         // Both button sets are tried with each text, as the buttons also take part in the width of
         // the box.
         for (const bool yesNo : {false, true}) {
+            SCOPED_TRACE(text + (yesNo ? " [Yes, No]" : " [OK]"));
             const auto box = ui::messageBoxOf(platform::MsgKind::Error, text, yesNo);
             box->show();
-            EXPECT_EQ(cutOffLabels(*box), std::vector<std::string>{}) << text;
+            EXPECT_EQ(cutOffLabels(*box), std::vector<std::string>{});
             EXPECT_TRUE(captionFits(*box));
             // Wrapping must not be bought with a box that runs off the screen.
-            EXPECT_TRUE(box->screen()->geometry().contains(box->geometry())) << text;
+            EXPECT_TRUE(box->screen()->geometry().contains(box->geometry()));
             // The path wraps on the screen, never in the text: a screen reader and a copy get
             // it whole.
             auto* shown = box->findChild<QLabel*>("textL");
-            ASSERT_NE(shown, nullptr);
+            if (shown == nullptr) {
+                // Not fatal, so that the other boxes are still looked at.
+                ADD_FAILURE() << "the box has no label textL";
+                continue;
+            }
+            // Hidden, it would have been skipped by cutOffLabels.
+            EXPECT_TRUE(shown->isVisible());
             EXPECT_EQ(box->text().toStdString(), text);
             EXPECT_EQ(shown->text().toStdString(), text);
             EXPECT_EQ(
                 QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name).toStdString(),
                 text);
-            // Measures the lines as they are broken for the label's real inner width. Spaces at
-            // the end of a line are trimmed first, since they may hang over the edge without
-            // cutting off any text.
+            // Measures the lines as they are broken for the label's real inner width.
             const int room = shown->contentsRect().width();
-            for (const QString& line : ui::wrappedLines(shown->text(), shown->font(), room))
-                EXPECT_LE(shown->fontMetrics().horizontalAdvance(line.trimmed()), room) << text;
+            EXPECT_TRUE(linesFit(ui::wrappedLines(shown->text(), shown->font(), room),
+                                 shown->fontMetrics(), room));
             box->hide();
         }
     }
 }
 
+// The width of so many "x" in the default font: a room that means the same with every font.
+int roomFor(int columns) {
+    return QFontMetrics(QFont()).horizontalAdvance(QString(columns, QChar('x')));
+}
+
+TEST(WrappedLines, ALongPathIsBrokenWithoutLosingACharacter) {
+    const QString path = QString::fromStdString(pathWithoutSpaces());
+    for (const int columns : {10, 25, 60}) {
+        SCOPED_TRACE(columns);
+        const int room = roomFor(columns);
+        const QStringList lines = ui::wrappedLines(path, QFont(), room);
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_TRUE(linesFit(lines, QFontMetrics(QFont()), room));
+        EXPECT_EQ(lines.join("").toStdString(), path.toStdString());
+    }
+}
+
+TEST(WrappedLines, WordsThatFitAreNotBroken) {
+    const QString text = "Chosen location is invalid or does not exist";
+    const QFontMetrics metrics{QFont()};
+    // Room for each word, but not for the whole text.
+    const int room = 2 * metrics.horizontalAdvance("location");
+    const QStringList lines = ui::wrappedLines(text, QFont(), room);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_TRUE(linesFit(lines, metrics, room));
+    QStringList trimmed;
+    for (const QString& line : lines)
+        trimmed << line.trimmed();
+    // A break inside a word would leave a blank in it here.
+    EXPECT_EQ(trimmed.join(" ").toStdString(), text.toStdString());
+}
+
+TEST(WrappedLines, AShortTextStaysOnOneLine) {
+    const QStringList lines = ui::wrappedLines("Invalid!", QFont(), roomFor(60));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().trimmed().toStdString(), "Invalid!");
+}
+
+// cutOffLabels takes the height a wrapping label needs from heightForWidth.
+TEST(WrappedLines, ALabelNeedsMoreHeightInLessWidth) {
+    const ui::WrappingLabel label(QString::fromStdString(pathWithoutSpaces()), roomFor(60));
+    EXPECT_GT(label.heightForWidth(roomFor(10)), label.heightForWidth(roomFor(60)));
+}
+
 } // namespace
 } // namespace apptest
